A request line is refused outright when a string in its params holds a byte that is not valid UTF-8, such as a Latin-1 file name or a text cut inside a character. The host then loses a whole request over one damaged character, although a lone surrogate escape in the same place is already tolerated. Such a request should be accepted, with U+FFFD standing for the damaged bytes, also when the line holds a lone surrogate as well. A method name containing invalid bytes must still make the frame invalid, and well-formed frames should not get slower.

`parse_request` first hands the line to `try_parse_json`, which is strict: a string holding bytes that are not UTF-8 fails the whole document. After that failure the function attempts one repair only. It searches the line for a `\u` escape and, if there is one, asks `without_lone_surrogates` for a corrected copy. A raw invalid byte has no such escape, so `repaired` is empty and the function returns `nullopt`.

The comment on that branch already states the principle I want to follow: a request with damaged text is still a request, and the text arrives with U+FFFD. It covers hosts whose strings are UTF-16. A host whose strings are plain bytes has the same problem in another form, because a file name need not be UTF-8 and a text cut at a byte count can end in the middle of a character. The gap is that only one of the two kinds of damage is repaired.

Take an object frame with id 7, method `open` and a params member `path` whose value is `/tmp/caf` followed by the single byte 0xE9. Today the first parse fails, the search for `\u` finds nothing, and the result is `nullopt`. With the repair, 0xE9 announces a three-byte sequence but is followed by a quote, so that one byte becomes U+FFFD. The second parse succeeds and yields a request with id 7 whose path ends in U+FFFD. The path no longer names the file, but the request can now be answered under its own id.

The program already has `parse_agent_line`, which reads invalid bytes as U+FFFD, and calling it here is tempting. It takes no key callback, though, and `accept_key` has to see each top-level key while the parse runs, because a finished object has already folded repeated keys into one. Using it would let a repeated `id` through. I therefore repair the text first and parse it again with the same `accept_key`, exactly as the surrogate branch does.

The repair needs a small UTF-8 reader. `read_sequence` looks at the lead byte, works out how many bytes the sequence should have, and accepts following bytes while they are in range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. These limits matter: if my reader accepted something that the parser refuses, the second parse would fail just like the first.

For an invalid sequence, the reader returns the length of the part that was well formed so far, and at least one byte. A euro sign cut after 0xE2 0x82 thus becomes one U+FFFD, not two, which is the replacement Unicode recommends. It also means that the reader never consumes an ASCII byte as part of a broken sequence. A closing quote after a truncated character therefore stays where it is, and the structure of the document cannot shift.

`replace_invalid_utf8` returns `nullopt` when the line has no invalid bytes, the same convention `without_lone_surrogates` uses. It creates the output string only at the first invalid sequence and copies the valid stretches between replacements in one piece each. A single invalid byte grows to three, so the copy can be at most three times as long as the line, and the work stays linear in the line's length.

The two kinds of damage can occur in one line, so the repairs are chained. The byte repair runs first, and the surrogate repair then works on its result, or on the original line when no byte was invalid. If neither changes anything, the function returns `nullopt` without a second parse, as it does now. A line with both a lone `\ud800` and a stray 0xFF fails today even after the surrogate is corrected, and it is accepted once both are replaced.

The method name deserves stricter treatment than the params. It is an identifier that selects what to run, and a name that has lost bytes selects nothing meaningful. `build` therefore takes a `bytes_replaced` flag and refuses a method containing U+FFFD when the flag is set. A method such as `op`, 0xFF, `en` is refused today and stays refused. The check depends on the flag because a method that contains U+FFFD in a line of valid UTF-8 is accepted today, and that must not change.

This check can also refuse a method that genuinely contains U+FFFD when the invalid byte is somewhere in the params. That line is refused today as well, so nothing is lost, and tracking the exact position of each replacement would be a lot of machinery for such a case. Both the object form and the array form go through `build`, so both must pass the flag.

The other rules hold without extra code. A damaged top-level key becomes a key that `accept_key` does not know, so the frame is refused. An invalid byte outside any string becomes U+FFFD outside any string, which is still not JSON, so trailing garbage is refused too. The check for a leading byte-order mark runs before all of this, and the repair cannot create such a mark. One consequence inside params is that two keys differing only in invalid bytes can become the same key, in which case the later value is kept. Well-formed requests never enter the failure branch and pay nothing.

Tests should pin the 0xE9 path in both object and array form, the truncated euro sign giving exactly one U+FFFD, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three because 0xA0 is out of range after 0xED. They should also cover a line with both kinds of damage, a method with an invalid byte being refused, a repeated `id` being refused when params need repair, and an invalid byte after the closing brace being refused.

@@ -52,6 +52,57 @@
 
 namespace {
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Sequence {
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The UTF-8 sequence at the start of `text`, which is not empty. When it is not valid, `length`
+// counts the bytes one U+FFFD stands for: as far as they began a valid sequence, at least one.
+Sequence read_sequence(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  size_t length = 1;
+  while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// `line` with every invalid UTF-8 sequence written as U+FFFD, or nullopt when it has none.
+std::optional<std::string> replace_invalid_utf8(std::string_view line) {
+  std::optional<std::string> out;
+  size_t copied = 0;  // bytes of `line` already dealt with in `out`
+  size_t at = 0;
+  while (at < line.size()) {
+    const Sequence sequence = read_sequence(line.substr(at));
+    if (!sequence.valid) {
+      if (!out) out.emplace();
+      out->append(line.substr(copied, at - copied));
+      out->append(kReplacement);
+      copied = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  if (out) out->append(line.substr(copied));
+  return out;
+}
+
 std::optional<uint64_t> request_id(const Json& v) {
   if (v.is_number_unsigned()) return v.get<uint64_t>();
   if (v.is_number_integer()) {
@@ -61,11 +112,14 @@
   return std::nullopt;
 }
 
-std::optional<Request> build(const Json& id, Json& method, Json* params) {
+// `bytes_replaced` tells that the line held invalid UTF-8, which now reads as U+FFFD.
+std::optional<Request> build(const Json& id, Json& method, Json* params, bool bytes_replaced) {
   auto number = request_id(id);
   if (!number || !method.is_string()) return std::nullopt;
   auto& name = method.get_ref<std::string&>();
   if (name.size() > kMaxMethodBytes) return std::nullopt;
+  // A method is a name, not a text: one that may have lost bytes names nothing.
+  if (bytes_replaced && name.find(kReplacement) != std::string::npos) return std::nullopt;
   Request request;
   request.id = *number;
   request.method = std::move(name);
@@ -93,26 +147,31 @@
     return true;
   };
   auto doc = try_parse_json(line, accept_key);
+  bool bytes_replaced = false;
   if (!doc) {
     // A host whose strings are UTF-16 can send a lone surrogate (a text cut between the two
-    // halves of an emoji): its request is still a request, and the text arrives with U+FFFD, as
-    // invalid UTF-8 from an agent does. Looked for only once the fast path has failed:
+    // halves of an emoji), and one whose strings are bytes can send invalid UTF-8 (a file name, a
+    // text cut at a byte count): its request is still a request, and the text arrives with
+    // U+FFFD, as invalid UTF-8 from an agent does. Looked for only once the fast path has failed:
     // well-formed frames pay nothing for it.
-    auto repaired = line.find("\\u") == std::string_view::npos ? std::nullopt : without_lone_surrogates(line);
-    if (!repaired) return std::nullopt;
+    const auto valid = replace_invalid_utf8(line);
+    bytes_replaced = valid.has_value();
+    const std::string_view text = valid ? std::string_view(*valid) : line;
+    const auto paired = text.find("\\u") == std::string_view::npos ? std::nullopt : without_lone_surrogates(text);
+    if (!valid && !paired) return std::nullopt;
     seen = {};
-    doc = try_parse_json(*repaired, accept_key);
+    doc = try_parse_json(paired ? std::string_view(*paired) : text, accept_key);
     if (!doc) return std::nullopt;
   }
   if (doc->is_object()) {
     if (!seen[0] || !seen[1]) return std::nullopt;
     Json* params = nullptr;
     if (auto it = doc->find("params"); it != doc->end()) params = &*it;
-    return build((*doc)["id"], (*doc)["method"], params);
+    return build((*doc)["id"], (*doc)["method"], params, bytes_replaced);
   }
   if (doc->is_array()) {
     if (doc->size() != 2 && doc->size() != 3) return std::nullopt;
-    return build((*doc)[0], (*doc)[1], doc->size() == 3 ? &(*doc)[2] : nullptr);
+    return build((*doc)[0], (*doc)[1], doc->size() == 3 ? &(*doc)[2] : nullptr, bytes_replaced);
   }
   return std::nullopt;
 }
